Looking up a class by ProgID only works when the caller gives the exact registered name, version number included. A client that wants whichever SAMPLE.sampleCtrl is installed gets no class for that name, even when SAMPLE.sampleCtrl.1 is registered, so it has to hard-code a version.

Let ClassFromProgId accept a name without its version number and return the class of the highest registered version whose class is still registered. Compare versions as numbers, and names without regard to case. An entry stored under the exact name still wins, and a request that carries a version number must stay exact.

ClassFromProgId does a single exact lookup today. It builds the section name from the string it is given, reads the clsid value from that section of the class file, and parses the result. ProgIdSection only puts "ProgID\" in front of the name, so the version number is just part of the key and nothing relates SAMPLE.sampleCtrl to SAMPLE.sampleCtrl.1.

Suppose the class file holds a section ProgID\SAMPLE.sampleCtrl.1 with a valid clsid. A request for SAMPLE.sampleCtrl.1 reads that value and returns the class. A request for SAMPLE.sampleCtrl reads ProgID\SAMPLE.sampleCtrl, which does not exist, so Read returns its default, the empty string. That is not a GUID, so the caller gets no class, although the file contains all that is needed to answer.

The usual COM convention is that a ProgID ends in a version number and that the name without the number means the current version. One way to provide this is to store an extra unversioned section at registration. I decide against that, because it puts new data into a file that already has a settled layout, and it needs upkeep: when the newest version is unregistered, something has to point the extra section at the next one. Files written before the change would also lack the section until each server registers again.

Resolving the name at lookup time avoids all of this. The class file already lists its ProgID sections, and platform::GetPrivateProfileSectionNames returns section names in file order. If I scan them on each unversioned request, the answer follows from what is registered at that moment. The cost is reading the file more than once for such a request, which I consider acceptable for a small INI file.

The first thing to settle is what counts as a version. I take the text after the last dot and require that std::from_chars consumes all of it as a uint32_t. For an unsigned type from_chars accepts no sign, it reports an error for empty text or a value out of range, and its stop pointer tells me whether anything follows the digits. So SAMPLE.sampleCtrl.1 splits into SAMPLE.sampleCtrl and 1, while SAMPLE.sampleCtrl has sampleCtrl after its last dot and does not split.

I also refuse a dot in the first position, so a split never yields an empty base. This settles the empty request: ClassFromProgId with an empty string reaches the scan with an empty base, no candidate can match it, and the result is still no class.

Versions have to be compared as numbers. If SAMPLE.sampleCtrl.9 and SAMPLE.sampleCtrl.10 are both registered, a comparison of text would put 9 after 10 and pick the older class. With uint32_t values 10 beats 9, so a request for SAMPLE.sampleCtrl returns the class of SAMPLE.sampleCtrl.10, whichever of the two sections comes first in the file. If two names carry the same number, such as 1 and 01, the comparison keeps the first one found, which agrees with the first-match rule of the INI functions.

The INI functions compare section names without regard to case, so an exact request for sample.SAMPLECTRL.1 already finds its section. The scan compares strings itself and would lose this property if it used plain equality. I therefore compare both the "ProgID\" prefix and the base name through std::tolower, with unsigned char parameters so that bytes above 127 are passed safely. The prefix becomes a named constant that ProgIdSection uses too, so building a section name and recognising one cannot drift apart.

The exact entry has to keep its priority. I check for the clsid key under the exact name first and, when it is there, return what it parses to, just as now. This includes the case where the stored value is damaged: the caller still gets no class, rather than being silently moved to another version. Only when the key is absent does the new path matter.

A request that itself ends in a version number must not fall through to the scan. The tests already expect that SAMPLE.sampleCtrl.1 resolves to nothing once its class is unregistered, and a caller that names version 1 has asked for precisely that one. Without this rule, a request for SAMPLE.sampleCtrl.1 could also match a name such as SAMPLE.sampleCtrl.1.2, whose base is SAMPLE.sampleCtrl.1. So the lookup returns nullopt as soon as SplitProgId succeeds on the request.

The scan also needs to decide which entries are usable. A candidate whose clsid does not parse is skipped, so one damaged section does not hide an older, intact version. I also require that the class section named by the clsid has a name key. A ProgID section can probably outlive its class, for example when a class is registered again under a different ProgID and then unregistered, and such a leftover with a high number would otherwise win over a version that works.

That check applies to the unversioned path alone. An exact request returns the stored clsid today whether or not the class section is present, and I leave that as it is, since callers may rely on it. The difference is reasonable: an exact request asks what one entry says, while an unversioned request asks the registry to choose, and it should choose something that is registered.

SplitProgId returns a string_view into its argument, so lifetimes need care. In the scan the views point into the vector of section names, which is a local that outlives the loop, and for the request they point into the caller's string, which lives through the call. When the class file is missing I expect GetPrivateProfileSectionNames to return an empty list, which gives nullopt; that is worth confirming. The signature of ClassFromProgId does not change, so existing callers compile as before.

Tests should register versions 9 and 10 of one name under different CLSIDs, in both orders, and check that the unversioned name gives version 10. After version 10 is unregistered, the same request should give version 9, and a request for version 10 should give nothing. Further cases are a request in different case, an unversioned section that wins over the numbered ones, a damaged clsid in the highest version, and a leftover ProgID whose class section is gone.

@@ -3,13 +3,19 @@
  * named like registry keys: TypeLib\{libid}\major.minor in typelib.ini, and CLSID\{clsid} plus
  * ProgID\name in classes.ini. Register creates the folder first and then writes each value in
  * turn. Unregister removes whole sections. Find reads a section back and treats one without a name
- * key as absent.
+ * key as absent. A ProgID asked for without its version number, such as SAMPLE.sampleCtrl, stands
+ * for the highest version registered under that name; this is worked out at lookup and not stored.
  */
 #include "automation/ClassRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -18,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the section of every ProgID starts with; the ProgID itself follows.
+constexpr std::string_view kProgIdPrefix = "ProgID\\";
 
 // The parts are decimal and joined by a dot, so major 1 and minor 0 give "1.0".
 std::string VersionKey(uint16_t major, uint16_t minor) {
@@ -30,7 +39,7 @@
 
 std::string ClassSection(const CGuid& clsid) { return "CLSID\\" + clsid.ToString(); }
 
-std::string ProgIdSection(const std::string& progId) { return "ProgID\\" + progId; }
+std::string ProgIdSection(const std::string& progId) { return std::string(kProgIdPrefix) + progId; }
 
 bool FolderReady(const std::string& folder) {
     std::error_code ec;
@@ -62,6 +71,63 @@
 
 std::string Read(const std::string& file, const std::string& section, const char* key) {
     return platform::GetPrivateProfileString(section, key, "", file);
+}
+
+// Compares without regard to case, as the INI functions do for section names.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "SAMPLE.sampleCtrl.1" has the base "SAMPLE.sampleCtrl" and the version 1. The base points into
+// the text that was split.
+struct CVersionedProgId {
+    std::string_view base;
+    uint32_t version = 0;
+};
+
+// Empty when the text after the last dot is not a plain decimal number, or when nothing stands
+// before that dot.
+std::optional<CVersionedProgId> SplitProgId(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view digits = progId.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    CVersionedProgId result;
+    result.base = progId.substr(0, dot);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.version);
+    // Text after the digits, as in "1b", makes the whole part something other than a version.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The ProgID that a section is for, or empty for a section of another kind.
+std::optional<std::string_view> ProgIdOfSection(std::string_view section) {
+    if (!SameName(section.substr(0, kProgIdPrefix.size()), kProgIdPrefix)) return std::nullopt;
+    return section.substr(kProgIdPrefix.size());
+}
+
+// The class of the highest version registered under a ProgID without its version number.
+std::optional<CGuid> NewestClass(const std::string& file, std::string_view base) {
+    std::optional<CGuid> newest;
+    uint32_t newestVersion = 0;
+    // The views taken below point into these names, so the list is kept for the whole loop.
+    const std::vector<std::string> sections = platform::GetPrivateProfileSectionNames(file);
+    for (const std::string& section : sections) {
+        const auto progId = ProgIdOfSection(section);
+        if (!progId) continue;
+        const auto candidate = SplitProgId(*progId);
+        if (!candidate || !SameName(candidate->base, base)) continue;
+        // Versions compare as numbers, so 10 is newer than 9. Of two equal ones the first wins.
+        if (newest && candidate->version <= newestVersion) continue;
+        // An entry that is damaged, or whose class is gone, must not hide an older one that works.
+        const auto clsid = CGuid::Parse(Read(file, section, "clsid"));
+        if (!clsid || !platform::HasPrivateProfileKey(ClassSection(*clsid), "name", file)) continue;
+        newest = clsid;
+        newestVersion = candidate->version;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -167,7 +233,15 @@
 
 std::optional<CGuid> CClassRegistry::ClassFromProgId(const std::string& progId) const {
     // ProgID entries live in the class file beside the CLSID sections.
-    return CGuid::Parse(Read(ClassFile(), ProgIdSection(progId), "clsid"));
+    const std::string file = ClassFile();
+    const std::string section = ProgIdSection(progId);
+    // An entry under the exact name decides alone, even when its value does not parse.
+    if (platform::HasPrivateProfileKey(section, "clsid", file)) {
+        return CGuid::Parse(Read(file, section, "clsid"));
+    }
+    // A caller that names a version wants that one and no other.
+    if (SplitProgId(progId)) return std::nullopt;
+    return NewestClass(file, progId);
 }
 
 }  // namespace automation
